The workflow decoding tests barely cover the records inside `steps`. A changed step field is always tried on the first listed step, and users get only a few rows. Every step field and user field should be tried missing, null and of the wrong JSON type in a later step and a later user, with the error naming that exact place. Also cover unknown keys in steps and users, a user that is not an object, the second step's values and user order, a threshold of zero, and each state and role text. Otherwise wrong indices or changed service texts could go unnoticed.

The present helper for nested changes is `withFirstStep`. It takes the good steps, changes one key of `steps[0]` and returns the array. Its own comment says that the s1 step stays valid and that every failure path therefore points at index 0. That is convenient for the existing rows, but it also means that no row built through this helper can say anything about a failure in a later step.

Index 0 is the weakest position to test. `Coder<QList<T>>::read` enters an index before each element and leaves it afterwards, and the path is built from whatever is on that stack. If a step or a user failed to leave one of its segments, or if the index stopped advancing, a failure in the first element would still be reported correctly. Only an element that comes after a successfully read sibling exercises this bookkeeping.

The second weakness is the choice of fields. The top-level fields go through `addFieldRows`, which tries each one missing, null and of the wrong JSON type. The nested records get selected rows instead, such as a step without users or a state in another case. A required step field that silently became optional would probably pass as long as no hand-written row happened to name it.

I want the same systematic treatment for the nested records. `addFieldRows` cannot provide it directly, because its keys are dotted object keys. `modified` descends through `toObject()`, so a key cannot step into an array element. Teaching it array indices would mean changing a helper that the other record tests share, and this need is local to the workflow. So I build the nested rows here, from the public `addRow` and `Field`.

The base helper becomes `withStep`, which takes the index of the step to change. `withFirstStep` stays as a thin call to `withStep` with index 0, so the rows that use it keep their meaning and their text. `withUser` takes a step index and a user index, changes one key of that user and hands the new `users` array to `withStep`. Each call still begins from a fresh `goodWorkflow()`, so one row cannot affect another.

On top of these, `addNestedRows` walks a list of `Field` values and adds three rows per field. It receives the path of the record and a callable that applies the change. I pass a callable because a step and a user differ only in which helper performs the change. The expected error path is the record's path, a dot and the key, and the row name uses the same text, so a failing row identifies its field immediately.

I point these rows at `steps[1]` and `steps[1].users[1]`. The existing rows already cover index 0 in part, so choosing the later entries adds new information. Six step fields and two user fields give 24 rows. Of those, 22 must fail, and the two where `mandatoryDecisionThreshold` is missing or null must succeed, because that field is a `std::optional<qint64>` in the model.

Take `position` set to null as an example. With the present helper, the change can only go into the s2 step, so the path to expect is `steps[0].position`. With `withStep(1, "position", QJsonValue::Null)`, the reader first gets through the whole s2 step, leaves index 0, enters index 1 and then meets the null. The path must be `steps[1].position`. A leftover segment from the first step would make the row fail.

Three more table rows cover behaviour that the field rows do not reach. An unknown key is ignored by `FieldValues`, so a step or a user with an extra key must still decode. A user given as the bare text `"u1"` is not an object, so it must be blamed as `steps[0].users[0]`, without any key after the index. This matches the rule that the neighbouring row states for a step that is the number 1.

The direct test also leaves the second step thin. Around those lines it reads the id of that step's first user and the role of its second user. I add the step's own id and position, the number of its users, the role of the first user and the id of the second. Together these values fix both the order of the users and the pairing of each id with its role. The size check comes before the elements are indexed, so a short list fails as a comparison instead of an out-of-range access.

A threshold of zero deserves its own check. The test already establishes that null decodes to `std::nullopt`. A decoder that treated zero as absent would satisfy that check too. With `mandatoryDecisionThreshold` set to 0 in the first step, the result must be an optional that holds 0. The model keeps this distinction on purpose, and it would matter to anything that reads the threshold.

For the enumerations, I want each service text to travel through a full decode. A new slot lists the four state texts and the five role texts next to their enumerators. It puts each one into the second step, or into that step's first user, and compares the decoded value. It also compares `rawValue` of the enumerator with the text, so both directions are fixed. For instance, `"not_visible"` must yield `WorkflowStepState::notVisible` and come back as the same text.

The expected texts are written out by hand. Building them from `rawValues` would compare the table with itself, and a mistyped text would pass. The cost is that a new enumerator could be left out of the list, so I compare the list's size with that of `allCases` before the loop. `QVERIFY2` receives the text as its message, which identifies the entry whose decode fails.

Nothing in the models or the decoder has to change, since every expectation follows from how the coders already read arrays, records and raw enumerations. The file comment names `withFirstStep` as the way the steps are changed, so it has to mention the other two helpers as well. The comment about index 0 moves to `withStep` and speaks of the given index. I include `<utility>` because the new slot uses `std::pair`.

@@ -2,13 +2,16 @@
  * Tests decoding Workflow objects from service JSON with one shared decoder set to full ISO 8601
  * dates. goodWorkflow builds a valid object in which the first listed step has the higher
  * position. The DecodeTable helpers run it once per row, either with a top-level field replaced or
- * with the steps array changed through withFirstStep. Each row states whether decoding should
- * succeed and, for failures, the path of the field to blame. The remaining tests read the decoded
- * values directly and fix the raw strings and order of the step-state and user-role enumerations.
+ * with the steps array changed through withStep, withFirstStep or withUser. Each row states whether
+ * decoding should succeed and, for failures, the path of the field to blame. The remaining tests
+ * read the decoded values directly and fix the raw strings and order of the step-state and user-role
+ * enumerations.
  */
 #include "DecodeTable.h"
 
 #include "Halvane/Models/Workflow.h"
+
+#include <utility>
 
 using namespace Halvane;
 
@@ -44,15 +47,45 @@
     };
 }
 
-// A step field of the first step, with the rest of the workflow kept.
-QJsonValue withFirstStep(const QString &key, const QJsonValue &value)
+// A field of the step at `index`, with the rest of the workflow kept.
+QJsonValue withStep(qsizetype index, const QString &key, const QJsonValue &value)
 {
     // Takes a fresh copy of the good steps on each call, so rows never share edits.
     QJsonArray steps = goodWorkflow().value("steps").toArray();
-    // Only steps[0], the s2 step, is changed; s1 stays valid, so every failure path points at
-    // index 0.
-    steps[0] = DecodeTable::modified(steps[0].toObject(), key, value);
+    // The other step stays valid, so every failure path points at `index`.
+    steps[index] = DecodeTable::modified(steps[index].toObject(), key, value);
     return steps;
+}
+
+// The first listed step is s2.
+QJsonValue withFirstStep(const QString &key, const QJsonValue &value)
+{
+    return withStep(0, key, value);
+}
+
+// A field of one user of the step at `stepIndex`, with the other users and the other step kept.
+QJsonValue withUser(qsizetype stepIndex, qsizetype userIndex, const QString &key, const QJsonValue &value)
+{
+    const QJsonArray steps = goodWorkflow().value("steps").toArray();
+    QJsonArray users = steps[stepIndex].toObject().value("users").toArray();
+    users[userIndex] = DecodeTable::modified(users[userIndex].toObject(), key, value);
+    return withStep(stepIndex, "users", users);
+}
+
+// Each field of a record inside the steps missing, null and of the wrong kind. `path` is where the
+// record stands; `change(key, value)` returns the steps with that field of the record changed.
+template <class Change>
+void addNestedRows(const QString &path, const QList<DecodeTable::Field> &fields, Change change)
+{
+    for (const DecodeTable::Field &field : fields) {
+        const QString key = QString::fromLatin1(field.key);
+        const QString at = path + u'.' + key;
+        DecodeTable::addRow(at + QStringLiteral(" missing"), "steps", change(key, DecodeTable::removed),
+                            !field.required, at);
+        DecodeTable::addRow(at + QStringLiteral(" null"), "steps", change(key, QJsonValue::Null),
+                            !field.required, at);
+        DecodeTable::addRow(at + QStringLiteral(" wrong kind"), "steps", change(key, field.wrongKind), false, at);
+    }
 }
 
 } // namespace
@@ -76,6 +109,20 @@
             {"steps", true, QJsonObject{}},
             {"teamId", true, 3},
         });
+        // The nested records are changed in their second entry, so that the path must have moved on
+        // from a good first one.
+        addNestedRows("steps[1]",
+                      {
+                          {"id", true, 1},
+                          {"mandatoryDecisionThreshold", false, true},
+                          {"name", true, false},
+                          {"position", true, "1"},
+                          {"state", true, 2},
+                          {"users", true, QJsonObject{}},
+                      },
+                      [](const QString &key, const QJsonValue &value) { return withStep(1, key, value); });
+        addNestedRows("steps[1].users[1]", {{"id", true, 3}, {"role", true, QJsonArray{}}},
+                      [](const QString &key, const QJsonValue &value) { return withUser(1, 1, key, value); });
         using DecodeTable::addRow;
         // An empty steps array is valid.
         addRow("steps empty", "steps", QJsonArray{}, true);
@@ -91,6 +138,9 @@
         // users must be present but may be empty.
         addRow("step without users", "steps", withFirstStep("users", DecodeTable::removed), false, "steps[0].users");
         addRow("step with empty users", "steps", withFirstStep("users", QJsonArray{}), true);
+        // Unknown keys are ignored inside the nested records too.
+        addRow("step with an unknown key", "steps", withStep(1, "somethingElse", true), true);
+        addRow("user with an unknown key", "steps", withUser(0, 0, "somethingElse", true), true);
         // States must match their raw strings exactly, so both the case and the underscore matter.
         addRow("step state in another case", "steps", withFirstStep("state", "Visible"), false, "steps[0].state");
         addRow("step state with a hyphen", "steps", withFirstStep("state", "not-visible"), false, "steps[0].state");
@@ -102,9 +152,43 @@
                false, "steps[0].users[0].id");
         // An element that is not an object is blamed by its index alone.
         addRow("not an object", "steps", QJsonArray{1}, false, "steps[0]");
+        addRow("user not an object", "steps", withFirstStep("users", QJsonArray{"u1"}), false,
+               "steps[0].users[0]");
     }
 
     void decode() { DecodeTable::check<Workflow>(goodWorkflow(), bridgeDecoder); }
+
+    void decodesEveryStateAndRole()
+    {
+        // The texts are written out here, so a changed raw value cannot agree with itself.
+        const QList<std::pair<const char *, WorkflowStepState>> states{
+            {"none", WorkflowStepState::none},       {"not_visible", WorkflowStepState::notVisible},
+            {"visible", WorkflowStepState::visible}, {"complete", WorkflowStepState::complete},
+        };
+        QCOMPARE(states.size(), allCases<WorkflowStepState>().size());
+        QJsonObject object = goodWorkflow();
+        for (const auto &[text, state] : states) {
+            object["steps"] = withStep(1, "state", text);
+            const auto workflow = bridgeDecoder.decodeValue<Workflow>(object).value;
+            QVERIFY2(workflow, text);
+            QCOMPARE(workflow->steps[1].state, state);
+            QCOMPARE(rawValue(state), QString::fromLatin1(text));
+        }
+
+        const QList<std::pair<const char *, WorkflowUserRole>> roles{
+            {"view_only", WorkflowUserRole::viewOnly},  {"reviewer", WorkflowUserRole::reviewer},
+            {"mandatory", WorkflowUserRole::mandatory}, {"gatekeeper", WorkflowUserRole::gatekeeper},
+            {"approver", WorkflowUserRole::approver},
+        };
+        QCOMPARE(roles.size(), allCases<WorkflowUserRole>().size());
+        for (const auto &[text, role] : roles) {
+            object["steps"] = withUser(1, 0, "role", text);
+            const auto workflow = bridgeDecoder.decodeValue<Workflow>(object).value;
+            QVERIFY2(workflow, text);
+            QCOMPARE(workflow->steps[1].users[0].role, role);
+            QCOMPARE(rawValue(role), QString::fromLatin1(text));
+        }
+    }
 
     void keepsTheServiceOrder()
     {
@@ -121,13 +205,22 @@
         QCOMPARE(workflow->steps[0].state, WorkflowStepState::notVisible);
         QCOMPARE(workflow->steps[0].mandatoryDecisionThreshold, 1);
         QCOMPARE(workflow->steps[0].users[0].role, WorkflowUserRole::viewOnly);
+        QCOMPARE(workflow->steps[1].id, QStringLiteral("s1"));
+        QCOMPARE(workflow->steps[1].position, 1);
+        // The users keep their order as well, each id with its own role.
+        QCOMPARE(workflow->steps[1].users.size(), 2);
         QCOMPARE(workflow->steps[1].users[0].id, QStringLiteral("u2"));
+        QCOMPARE(workflow->steps[1].users[0].role, WorkflowUserRole::approver);
+        QCOMPARE(workflow->steps[1].users[1].id, QStringLiteral("u3"));
         QCOMPARE(workflow->steps[1].users[1].role, WorkflowUserRole::gatekeeper);
 
         QJsonObject object = goodWorkflow();
         object["steps"] = withFirstStep("mandatoryDecisionThreshold", QJsonValue::Null);
         // A null threshold decodes to nullopt, not to a default number.
         QCOMPARE(bridgeDecoder.decodeValue<Workflow>(object).value->steps[0].mandatoryDecisionThreshold, std::nullopt);
+        // A threshold of zero is a value of its own, not an absent one.
+        object["steps"] = withFirstStep("mandatoryDecisionThreshold", 0);
+        QCOMPARE(bridgeDecoder.decodeValue<Workflow>(object).value->steps[0].mandatoryDecisionThreshold, 0);
     }
 
     void rawValues()
